When a score-rule test fails, its message is hard to read. The score cases print five bare numbers, with their names listed separately in the trailing text, and the played-card cases print an unlabelled pair. Neither message shows what the rule was given beyond the case name. The check that seats 3 and -1 change nothing runs after both calls, so it cannot say which seat broke it. Failures should label each compared value, show the relevant case inputs and name the seat involved. Expected results must stay as they are.

The score cases compare two `std::vector<int32_t>` values, each holding multiplier, total, gwang-bak, meong-tta and pi-bak in that order. Comparing them together is right, because one failure then shows every output. GoogleTest, however, prints a vector as plain numbers in braces, and the names appear only apart from them, in the source text of the compared expressions and in the text streamed after the assertion. Whoever reads a failure has to count positions in both vectors and match them against that list.

Suppose a case expects multiplier 2, total 0 and pi-bak 1, but the rule sets gwang-bak instead. Under the present lines the two sides read `{ 2, 0, 0, 0, 1 }` and `{ 2, 0, 1, 0, 0 }`, and the last three positions are all flags that are easy to confuse. With labels, the expected side reads "multiplier 2, total 0, gwang-bak 0, meong-tta 0, pi-bak 1", and the actual side ends in "gwang-bak 1, meong-tta 0, pi-bak 0". The wrong flag is then visible without counting.

The played-card cases have the same weakness on a smaller scale. They compare a `std::pair`, so a wrong auto-play choice shows up as `(20, 8)` against `(20, 20)`. The order is explained only by the source text of the compared expressions and the trailing text. The numbers also mean little without the hand and the floor they were chosen from, so the reader has to look the case up in the table before starting to think about the rule.

I want to keep the single comparison per case. Splitting it into five `EXPECT_EQ` calls would label the values, but it would scatter one wrong result over several failures and repeat the case name in each. Two small aggregates, `ScoreOutcome` and `CardChoice`, with a defaulted `operator==` and a `PrintTo` overload, keep the comparison whole and put each name beside its number. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads belong in the same unnamed namespace as their types. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Once the labels are part of the printed value, the streamed text no longer has to repeat them and can carry inputs instead. For the score cases these are the `september` argument and the two flags of `c.rules`, which go straight into `UpdateScoreMultiplier`. For the played-card cases they are the hand, the floor, the deck, the pending passes and January's captured count. `testing::PrintToString` already formats the card lists, and it prints an empty list as `{}`, so a case with no hand or no deck still reads clearly.

The seat check has a different problem. The loop calls `UpdateScoreMultiplier` with seat 3 and then with seat -1, and the multiplier of seat 1 is compared with 4 only once, after both calls. If seat 3 were handled wrongly and left 8 there, the message would say that "seats 3 and -1 change nothing" and leave open which call did it. Checking inside the loop gives a failure that names seat 3. The same failure can repeat for seat -1, because the wrong value may still be there, but the first failure identifies the cause. The check also becomes slightly stricter, since a change made by the first call and undone by the second no longer goes unnoticed.

No expected value changes. The aggregates compare the same fields in the same order as the vector and the pair, and all of those fields are 32-bit integers. The initializers in braces are evaluated from left to right, so `PickTimeoutCard` still runs before `ChooseAutoPlayCard`, as it does inside the braces of the pair. The comment that explains the comparison as one vector does have to change, because the values are no longer held in a vector.

I see no need for separate tests of the printing. The existing cases exercise the new equality operators, and they should pass exactly as before. To check the wording, it is enough to alter one expected number locally in each table and read the message that results. What matters there is that both sides carry the labels and that the inputs match the row that was altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "table/core/ScoreRules.h"
@@ -45,6 +46,28 @@
 // A random source that returns the same value on every call, so the auto-play pick among unmatched
 // cards is fixed for each run.
 RandomSource Always(int value) { return [value] { return value; }; }
+
+// Seat 0's multiplier and total and the bak flags on seat 1, compared as one value.
+struct ScoreOutcome {
+    int32_t multiplier, total, gwangBak, meongTta, piBak;
+    bool operator==(const ScoreOutcome&) const = default;
+};
+// GoogleTest calls this for a failed comparison, so each number stands next to its name.
+void PrintTo(const ScoreOutcome& o, std::ostream* os)
+{
+    *os << "multiplier " << o.multiplier << ", total " << o.total << ", gwang-bak " << o.gwangBak
+        << ", meong-tta " << o.meongTta << ", pi-bak " << o.piBak;
+}
+
+// The cards the two choices give for the same table, -1 for none.
+struct CardChoice {
+    int32_t timeout, autoPlay;
+    bool operator==(const CardChoice&) const = default;
+};
+void PrintTo(const CardChoice& c, std::ostream* os)
+{
+    *os << "time-out card " << c.timeout << ", auto-play card " << c.autoPlay;
+}
 
 }  // namespace
 
@@ -124,10 +147,12 @@
         UpdateScoreMultiplier(t.game, 0, c.september, c.rules, t.faces);
         const CHTUser& own = t.Seat(0);
         const CHTUser& other = t.Seat(1);
-        // Compared as one vector so a failure prints all five values next to the case name.
-        EXPECT_EQ((std::vector<int32_t>{own.multiplier, own.total, other.gwangBak, other.meongTta, other.piBak}),
-                  (std::vector<int32_t>{c.multiplier, c.total, c.gwangBak, c.meongTta, c.piBak}))
-            << c.name << ": multiplier, total, gwang-bak, meong-tta, pi-bak";
+        // Compared as one value so a failure prints all five by name, with the case and its arguments.
+        EXPECT_EQ((ScoreOutcome{own.multiplier, own.total, other.gwangBak, other.meongTta, other.piBak}),
+                  (ScoreOutcome{c.multiplier, c.total, c.gwangBak, c.meongTta, c.piBak}))
+            << c.name << ": September choice " << (c.september ? "open" : "closed")
+            << ", gwang-bak rule " << (c.rules.gwangBak ? "on" : "off")
+            << ", go-bak rule " << (c.rules.goBak ? "on" : "off");
     }
 }
 
@@ -141,8 +166,11 @@
     UpdateScoreMultiplier(t.game, 2, false, {false, false}, t.faces);
     EXPECT_EQ(t.Seat(0).multiplier, 2);
     EXPECT_EQ(t.Seat(1).multiplier, 4);
-    for (const int seat : {3, -1}) UpdateScoreMultiplier(t.game, seat, false, {false, false}, t.faces);
-    EXPECT_EQ(t.Seat(1).multiplier, 4) << "seats 3 and -1 change nothing";
+    for (const int seat : {3, -1}) {
+        UpdateScoreMultiplier(t.game, seat, false, {false, false}, t.faces);
+        // Checked after each call, so the first failure names the seat that made the change.
+        EXPECT_EQ(t.Seat(1).multiplier, 4) << "seat " << seat << " changes nothing";
+    }
 }
 
 // Runs the time-out and auto-play choices for seat 1 on the same table. In these cases the
@@ -175,8 +203,11 @@
         // pair case is expected to play 1.
         t.game.monthCaptured[0] = c.monthCapturedOf0;
         // Both choices run on the same unchanged table, and Always(0) fixes the random pick.
-        EXPECT_EQ((std::pair{PickTimeoutCard(t.game, t.floor, 1, t.faces), ChooseAutoPlayCard(t.game, t.floor, 1, t.faces, Always(0))}),
-                  (std::pair{c.timeout, c.autoPlay})) << c.name << ": time-out card, auto-play card";
+        EXPECT_EQ((CardChoice{PickTimeoutCard(t.game, t.floor, 1, t.faces), ChooseAutoPlayCard(t.game, t.floor, 1, t.faces, Always(0))}),
+                  (CardChoice{c.timeout, c.autoPlay}))
+            << c.name << ": hand " << testing::PrintToString(c.hand) << ", floor " << testing::PrintToString(c.floor)
+            << ", deck " << testing::PrintToString(c.deck) << ", pending passes " << c.pendingPasses
+            << ", January cards captured " << c.monthCapturedOf0;
     }
     Table t;
     t.Seat(0).hand = {0};
